The archive benchmarks time the export of the corpus to a zipped archive, but none times reading such an archive back. Measure importing the zipped archive into an empty store, including the unzipping, so that a slowdown on that path shows up in the figures.

The opening comment lists what is measured: importing 20,000 drops into an empty store and again, the peak memory of that import, exporting them to a zipped archive, and a Keep Takeout. The registrations at the end match that list. The way back from a zipped archive is missing, although importArchive has a zipped parameter for exactly that. If unzipping an archive became slow, or the import handled the inflated text badly, no archive import figure here would move.

I want the input to be what the application itself writes, so I fill a source store from corpusArchive() and call buildArchiveFile on it with zip set to true. Wrapping the corpus text with makeZip would be shorter, but then the entry name would be my own choice, and I would still have to check that the importer accepts it. A separate benchmark is better than turning an existing one into a parameterised one, because the existing names stay as they are and their figures remain comparable between runs.

The set-up happens once per call, ahead of the loop. Inside the loop, opening the fresh stores, copying the archive bytes and closing the stores all fall in paused time, so the timer covers only the import with its unzipping. The copy is needed because importArchive takes its bytes by value and the loop moves them in, while the archive must survive for a further iteration. I add no size counter, since the export benchmark already reports zipMB.

The drop count guards the measurement. A complete import gives result.drops equal to kDrops and the time stands. If the archive is refused, result.drops is 0, and the benchmark is marked with "not every drop was imported" instead of showing a misleadingly short time. At present, neither case produces any result for a zipped import. The new benchmark takes the same settings as its neighbours, one iteration and three repetitions in milliseconds, and the opening comment has to mention it.

@@ -1,6 +1,6 @@
 // Archives on the realistic corpus: importing 20,000 drops into an empty store and again (nothing
 // new), the peak memory of that import as a whole `zorvctl` process, exporting them to a zipped
-// archive, and importing a Keep Takeout of 5,000 notes.
+// archive, importing that archive, and importing a Keep Takeout of 5,000 notes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -185,6 +185,30 @@
   state.counters["zipMB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The zipped archive of the corpus, as the export builds it, imported into an empty store;
+// unzipping it is part of the measured time.
+void BM_ImportZipped(benchmark::State& state) {
+  ManualScheduler scheduler;
+  ScopedScheduler scope(scheduler);
+  Stores source;
+  blockOn(importArchive(corpusArchive(), false, *source.drops, *source.flows));
+  const ArchiveFile file =
+      blockOn(buildArchiveFile(*source.drops, *source.flows, "work", {}, true));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stores = std::make_unique<Stores>();
+    std::string bytes = file.bytes;
+    state.ResumeTiming();
+    const ArchiveImport result =
+        blockOn(importArchive(std::move(bytes), true, *stores->drops, *stores->flows));
+    if (result.drops != kDrops)
+      state.SkipWithError("not every drop was imported");
+    state.PauseTiming();
+    stores.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_KeepTakeout(benchmark::State& state) {
   ManualScheduler scheduler;
   ScopedScheduler scope(scheduler);
@@ -210,6 +234,7 @@
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImportAgainNothingNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ExportZipped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ImportZipped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_KeepTakeout)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
